The tests of `kncourse check` damage a private copy of the course one mistake at a time. They never show that this copy, or a course file that is merely rebuilt, is free of reports before the damage, so a report could come from the copying or rebuilding itself. A personality damage that names a missing setting silently changes nothing. Nothing combines mistakes from the damage tables in one course, although authors often make several. Make the tests establish the clean starting point, name a missing setting, and show that several mistakes in different files are all reported in one run.

`RunDamages` takes each `Damage`, makes a fresh copy with `CopyCourse`, applies the damage and runs `check` on it. It then expects status 1 and a report line that matches the damage's file, line and fragment. That proves the report is there after the damage. It does not prove that the damage is the reason, because the function never looks at the copy in its untouched state.

The gap matters because both expectations are one-sided. Suppose the copy lacks something the checker wants, so that an untouched copy already gives status 1. The status expectation then holds for each damage whatever `apply` does. If the existing report also happens to contain the expected fragment, which is easier when the damage's line is -1 and any line counts, the whole case passes without testing anything.

The personality damages have a weakness of their own. The cases for "Link Color" and "Homework" each carry the same loop, which copies the entries of `personal.knp` into a `ContainerWriter` and swaps the data when the name matches. If no entry has that name, the loop finishes quietly and writes back a file with every value as it was. The test still fails, since no report appears, but the failure only says that a report is missing and gives no hint that the damage never happened.

Take "Link Color" set to `teal` as an example. Today, if the sample personality called this setting something else, the only messages would be a wrong status and an expected `../personal.knp:0` that is not in the output. A reader would suspect the checker. With one shared helper that remembers whether it found the entry, the first message is "missing in the sample personality: Link Color", which points at the sample data straight away.

So I put the loop into `EditPersonality`, which takes the course folder, the setting's name and its new value. It asserts that the entry was found before it writes the file. The two table entries shrink to one call each, with the same names, values and expected reports as now. A text entry still loses its last byte before it is written back, because `ReadEntry` returns text one byte longer, with a terminator.

There is one deliberate difference in that helper. The present loops never call `SetTypeCode` or `SetText`, so the rebuilt personality loses its type code and its text section if it had them. That is a second, unintended damage. `EditPersonality` carries both over, so the setting's value is the one thing that differs in content. The expected reports concern only the value, so I expect them to come out as before.

For the starting point I have two places to choose from. I could write a separate test that checks an untouched copy, but then a table could still run and pass while that other test fails. I prefer to put the check at the top of `RunDamages`, where it is an assertion: if the untouched copy does not give status 0, the table stops at once and prints what was reported. No damage is then judged against a bad baseline.

The baseline output is also useful for each damage. Before applying one, I expect that its file, line and fragment are not already reported for the untouched copy. With status 0 this will normally follow, but status and output are separate things, and the fragments are what the cases rely on. The cost is one extra copy and one extra run per table, not per damage, so the running time grows only slightly.

An untouched copy still leaves the rebuilding open. Many damages go through `EditContainer`, which writes the whole file anew rather than changing a few bytes. According to the `ContainerWriter` header, the result has its directory in insertion order, then the entry data, then the text. That should mean the same to the checker, but a slip there would look just like a report about the author's mistake. A test that rebuilds a list of these files with an edit that does nothing, and then expects status 0 and the word "clean", settles it.

I name those files explicitly instead of walking the folder and guessing from extensions which files are containers. The list has fourteen paths and includes expositions, pages, exercises, a tool file, a homework document and the glossary. Its limit is that it does not rebuild `personal.knp`, because `EditPersonality` needs a value to write and I would have to assume the current one. The found-entry assertion and the carried-over type code and text are the protection there.

The last gap is about how authors work. The damage tables apply one mistake per copy, while a real course in progress has several. If trouble in one file ended the run early, the tables would not notice. I therefore add a case that applies six damages to one copy, runs `check` once and expects each report: a deleted clip, a misspelt keyword, a missing page picture, an unknown exercise key, a bad index reference and a misspelt colour.

The six are chosen so that none should disturb another. They touch different files, and none of them alters `contents.txt`, which the checker probably reads first and uses to find the rest. For instance, `nm/nmz.exp` must still be reported at line 0 for its missing clip, while `sd/sdmany.exp` is reported at line 3 for `creme`. Two mistakes inside one file are a different question, because a parser may fairly stop at its first error, so I leave that out and the test does not claim it.

To write these cases briefly I need a damage that replaces one piece of text in a container. The `script` and `exercise` lambdas already do this, each with its own nested closure, and `script` appears in two tests with the same body. `TextDamage` takes the file as an argument and returns the function that `Damage` wants. The local lambdas stay as short names that fix the file, so the existing table rows do not change. The captured pointers are safe because the rows pass string literals.

The expectation with its long message is now needed by `RunDamages` and by the combined case, so it becomes `ExpectReported`. The message keeps its form, with the expected place, the fragment and the full output. The status expectation of 1 remains for each damage, and the removal of the temporary folder remains as well. For the untouched copy I remove the folder before the assertion, so that a failure there does not leave it behind for the rest of the program's run.

@@ -1,5 +1,6 @@
-// kncourse check over the bundled course as the build packs it: clean as it is, and
-// each kind of damage an author can do reported against the file that holds it.
+// kncourse check over the bundled course as the build packs it: clean as it is, copied
+// or with its files rebuilt, and each kind of damage an author can do reported against
+// the file that holds it, also when the course holds several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,35 @@
   kntest::WriteFileText(path, text);
 }
 
+// Gives one setting of the personality beside the course folder a new value; the
+// rest of the file keeps its contents.
+void EditPersonality(const fs::path& course, const std::string& name, const std::string& value) {
+  const auto path = course.parent_path() / "personal.knp";
+  auto p = ResourceContainer::FromBytes(kntest::ReadFileBytes(path));
+  ContainerWriter w;
+  w.SetTypeCode(p.typeCode());
+  bool found = false;
+  for (const auto& e : p.directory().entries()) {
+    auto data = p.ReadEntry(e);
+    if (e.type == kEntryText) data.pop_back();  // the reader's terminator
+    if (e.name == name) {
+      data.assign(value.begin(), value.end());
+      found = true;
+    }
+    w.AddEntry(e.type, e.name, std::move(data));
+  }
+  ASSERT_TRUE(found) << "missing in the sample personality: " << name;
+  w.SetText(p.ReadTextSection());
+  kntest::WriteFileBytes(path, w.Build());
+}
+
+// A damage that replaces from with to in the text section of one container.
+std::function<void(const fs::path&)> TextDamage(const char* file, const char* from, const char* to) {
+  return [=](const fs::path& c) {
+    EditContainer(c / file, [=](std::string& t) { Replace(t, from, to); });
+  };
+}
+
 // Whether a report line names file:line (line < 0: any line) and holds fragment.
 bool Reported(const std::string& out, const std::string& file, int line, const std::string& fragment) {
   std::istringstream rows(out);
@@ -168,18 +198,7 @@
       {"index reference to a page that does not exist",
        [](const fs::path& c) { EditText(c / "index.txt", [](std::string& t) { t += "variance\t150\n"; }); }, "index.txt", 28,
        "lesson 1 has 3 pages"},
-      {"personality colour misspelt",
-       [](const fs::path& c) {
-         auto p = ResourceContainer::FromBytes(kntest::ReadFileBytes(c.parent_path() / "personal.knp"));
-         ContainerWriter w;
-         for (const auto& e : p.directory().entries()) {
-           auto data = p.ReadEntry(e);
-           if (e.type == kEntryText) data.pop_back();
-           if (e.name == "Link Color") data = {'t', 'e', 'a', 'l'};
-           w.AddEntry(e.type, e.name, std::move(data));
-         }
-         kntest::WriteFileBytes(c.parent_path() / "personal.knp", w.Build());
-       },
+      {"personality colour misspelt", [](const fs::path& c) { EditPersonality(c, "Link Color", "teal"); },
        "../personal.knp", 0, "\"Link Color\" is \"teal\""},
   };
   ASSERT_GE(damages.size(), 10u);
@@ -190,16 +209,8 @@
 // than the author meant.
 TEST(CheckCommand, ReportsWhatThePlayerWouldReadDifferently) {
   REQUIRE_BUILT_COURSE();
-  auto script = [](const char* from, const char* to) {
-    return [=](const fs::path& c) {
-      EditContainer(c / "nm" / "nmz.exp", [=](std::string& t) { Replace(t, from, to); });
-    };
-  };
-  auto exercise = [](const char* from, const char* to) {
-    return [=](const fs::path& c) {
-      EditContainer(c / "sd" / "sdse.fil", [=](std::string& t) { Replace(t, from, to); });
-    };
-  };
+  auto script = [](const char* from, const char* to) { return TextDamage("nm/nmz.exp", from, to); };
+  auto exercise = [](const char* from, const char* to) { return TextDamage("sd/sdse.fil", from, to); };
   const std::vector<Damage> damages = {
       {"object name without quotes", script(":set title to", ":clear intro\n:set title to"), "nm/nmz.exp", 3,
        "\"intro\" is no keyword"},
@@ -243,18 +254,7 @@
       {"index special reference to a page file",
        [](const fs::path& c) { EditText(c / "index.txt", [](std::string& t) { t += "variance\t109_ed1.pag\n"; }); },
        "index.txt", 28, "names an .ast, .wrk, .prj or .lab file"},
-      {"personality switch that reads as false",
-       [](const fs::path& c) {
-         auto p = ResourceContainer::FromBytes(kntest::ReadFileBytes(c.parent_path() / "personal.knp"));
-         ContainerWriter w;
-         for (const auto& e : p.directory().entries()) {
-           auto data = p.ReadEntry(e);
-           if (e.type == kEntryText) data.pop_back();
-           if (e.name == "Homework") data = {'y', 'e', 's'};
-           w.AddEntry(e.type, e.name, std::move(data));
-         }
-         kntest::WriteFileBytes(c.parent_path() / "personal.knp", w.Build());
-       },
+      {"personality switch that reads as false", [](const fs::path& c) { EditPersonality(c, "Homework", "yes"); },
        "../personal.knp", 0, "\"Homework\" is \"yes\", which reads as false"},
       {"glossary term defined twice",
        [](const fs::path& c) {
@@ -293,11 +293,7 @@
 // Scripts that compile but would not do what they say when the exposition plays.
 TEST(CheckCommand, ReportsScriptsThatMisbehaveWhenTheyRun) {
   REQUIRE_BUILT_COURSE();
-  auto script = [](const char* from, const char* to) {
-    return [=](const fs::path& c) {
-      EditContainer(c / "nm" / "nmz.exp", [=](std::string& t) { Replace(t, from, to); });
-    };
-  };
+  auto script = [](const char* from, const char* to) { return TextDamage("nm/nmz.exp", from, to); };
   const std::vector<Damage> damages = {
       {"several names without braces", script(":set title to", ":clear \"a\" \"b\"\n:set title to"), "nm/nmz.exp", 3,
        "several names one after another uses only the first"},
@@ -320,17 +316,73 @@
   RunDamages(damages);
 }
 
+void ExpectReported(const std::string& out, const Damage& d) {
+  EXPECT_TRUE(Reported(out, d.file, d.line, d.fragment)) << "expected " << d.file << ":" << d.line << " \""
+                                                         << d.fragment << "\" in:\n" << out;
+}
+
 void RunDamages(const std::vector<Damage>& damages) {
+  // The untouched copy is clean, so what is reported below comes from the damage.
+  const auto untouched = CopyCourse();
+  const auto before = RunKncourse({"check", untouched.string()});
+  fs::remove_all(untouched.parent_path());
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    EXPECT_FALSE(Reported(before.out, d.file, d.line, d.fragment)) << "reported without the damage:\n" << before.out;
     const auto course = CopyCourse();
     d.apply(course);
     const auto r = RunKncourse({"check", course.string()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Reported(r.out, d.file, d.line, d.fragment)) << "expected " << d.file << ":" << d.line << " \""
-                                                               << d.fragment << "\" in:\n" << r.out;
+    ExpectReported(r.out, d);
     fs::remove_all(course.parent_path());
   }
+}
+
+// EditContainer writes the whole file anew; that alone must not cause a report.
+TEST(CheckCommand, RebuiltFilesStayClean) {
+  REQUIRE_BUILT_COURSE();
+  const auto course = CopyCourse();
+  for (const char* file : {"ed/ed1.pag", "ed/ed2.pag", "ed/edhist.exp", "ed/homework/hled.wrk", "glossary.gls",
+                           "inf/inf1.pag", "inf/infhyp.fil", "inf/infp.exp", "nm/nm3.pag", "nm/nmtable.scr",
+                           "nm/nmz.exp", "sd/sd2.pag", "sd/sdmany.exp", "sd/sdse.fil"})
+    EditContainer(course / file, [](std::string&) {});
+  const auto r = RunKncourse({"check", course.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("clean"), std::string::npos) << r.out;
+  fs::remove_all(course.parent_path());
+}
+
+// Trouble in one file does not hide the trouble in another.
+TEST(CheckCommand, ReportsSeveralDamagesInOneRun) {
+  REQUIRE_BUILT_COURSE();
+  const std::vector<Damage> damages = {
+      {"narration clip deleted", [](const fs::path& c) { fs::remove(c / "nm" / "nmz.ogg"); }, "nm/nmz.exp", 0,
+       "narration clip nm/nmz.ogg (or .aif) is missing"},
+      {"misspelt keyword", TextDamage("sd/sdmany.exp", ":set background to cream", ":set background to creme"),
+       "sd/sdmany.exp", 3, "\"creme\" is no keyword"},
+      {"page picture missing", TextDamage("ed/ed1.pag", "s=cases", "s=casez"), "ed/ed1.pag", -1,
+       "the picture \"casez\""},
+      {"unknown exercise key", TextDamage("sd/sdse.fil", "hint:Divide 9", "hnit:Divide 9"), "sd/sdse.fil", -1,
+       "\"hnit\" is not known"},
+      {"index reference to a page that does not exist",
+       [](const fs::path& c) { EditText(c / "index.txt", [](std::string& t) { t += "variance\t150\n"; }); },
+       "index.txt", 28, "lesson 1 has 3 pages"},
+      {"personality colour misspelt", [](const fs::path& c) { EditPersonality(c, "Link Color", "teal"); },
+       "../personal.knp", 0, "\"Link Color\" is \"teal\""},
+  };
+  const auto course = CopyCourse();
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    d.apply(course);
+  }
+  const auto r = RunKncourse({"check", course.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ExpectReported(r.out, d);
+  }
+  fs::remove_all(course.parent_path());
 }
 
 TEST(CheckCommand, ExerciseFilesWithCrLfLineEndsAndStrayQuotesInPages) {
